When one of the icon artwork checks fails, the output names the icon code and little else. A wrong pixel in the left column is reported by row without its colour. A miscounted code label gives two totals, and two icons that look alike are named without any view of the picture. Finding the cause means drawing the icon again by hand. The failure output should show the actual and expected colour for the left column, and a readable text view of the drawn pixels for the other two cases. What passes and fails must stay the same.

These tests walk over the toolbar icons, draw each one and check pixels, so a failure is only useful if it says what was drawn. Today the messages stop at identification. The left-column check streams the code and the row, the ink check streams just the code, and the uniqueness check streams the two codes involved. The picture that would explain the failure is in a local variable at that moment and is then thrown away.

The left-column check is the clearest case. It wraps the comparison in `IsBackgroundColour`, so GoogleTest can only say that the expression was false where true was expected. Suppose row 3 of an icon with an opaque background holds black, that is 0, 0, 0 with alpha 255. The present message has the code and "row 3" but no colour. With the new lines it continues with "is rgba(0, 0, 0, 255), expected rgba(236, 233, 216, 255)", which separates a stray outline pixel from a slightly wrong background at a glance.

The alpha check beside it compares two `std::uint8_t` values, which GoogleTest treats as characters, so the numbers are awkward to read. I want both checks to carry the same text with all four channels. To get that, I replace the separate `alpha` value with an `expected` pixel that starts as `kToolbarBackground` and takes alpha 0 for `AlphaUse::Graded` and 255 otherwise. The expectation is the same as before. Printing `kToolbarBackground` directly would be wrong for the graded icons, because its own alpha is 255.

For the ink check, two totals are a poor hint. If a label should have 28 ink pixels and 27 are found, the present output gives 27, 28 and the code, which does not tell whether a letter is cut at the edge, overdrawn or shifted. I add a text sketch with one character per pixel, starting at `kGlyphHeight`, so the view covers exactly the rows that are counted. The missing pixel then appears as a dot, or as a plus sign if it was drawn translucent, inside a recognisable letter.

The sketch has to agree with the count, otherwise it would mislead. I therefore move the condition, alpha 255 and not the background colour, into a small `IsInk` helper that both the loop and the sketch use. A hash mark then always means a pixel that was counted. Background colour becomes a dot at any alpha, since graded icons have a transparent background, and any remaining translucent colour, such as the soft shadow, becomes a plus sign. The sketch drops the exact colours, which is acceptable here because the question is about shape.

The uniqueness check gets the same sketch from row 0. One picture is enough, because the failure means that the pixel bytes of both icons are equal. It shows whether the letters were drawn at all, which is the first thing I would want to know when two different codes collide.

I considered a `PrintTo` overload for `Rgba`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Rgba`, since argument-dependent lookup does not reach into the anonymous namespace of this test, and it would do nothing for a boolean check. Writing the picture to an image file would also work, but it leaves artefacts behind and is less handy in a build log. Plain strings streamed into the existing assertions are simpler and need just `<string>` as an additional header.

The cost stays small. GoogleTest evaluates streamed values only when an assertion fails, so no sketch is built in a passing run, while the short colour text is built once per row. All assertions keep their conditions, so a passing icon still passes. I would not add a test for the helpers themselves. The thing to confirm by hand is that a deliberately wrong expectation prints aligned rows, which is why every sketch row starts with its own line break.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "icons/generator/icon_glyphs.h"
@@ -15,6 +16,31 @@
 bool IsBackgroundColour(Rgba pixel) {
   return pixel.r == kToolbarBackground.r && pixel.g == kToolbarBackground.g &&
          pixel.b == kToolbarBackground.b;
+}
+
+// Opaque and not background: what the outlines and the code letters are made of.
+bool IsInk(Rgba pixel) { return pixel.a == 255 && !IsBackgroundColour(pixel); }
+
+std::string ColourText(Rgba pixel) {
+  return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// The picture from firstRow down, for failure messages: '#' ink, '.' background colour
+// at any alpha, '+' any other translucent colour. Every row starts on a new line.
+std::string SketchOf(const IconPicture& picture, int firstRow) {
+  std::string sketch;
+  for (int y = firstRow; y < picture.height(); ++y) {
+    sketch += '\n';
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgba pixel = picture.At(x, y);
+      if (IsInk(pixel))
+        sketch += '#';
+      else
+        sketch += IsBackgroundColour(pixel) ? '.' : '+';
+    }
+  }
+  return sketch;
 }
 
 int FontPixelsOf(std::string_view code) {
@@ -32,10 +58,14 @@
     const IconPicture picture = DrawToolbarIcon(icon);
     ASSERT_EQ(picture.width(), icon.shape.width) << icon.code;
     ASSERT_EQ(picture.height(), icon.shape.height) << icon.code;
-    const std::uint8_t alpha = icon.shape.alpha == AlphaUse::Graded ? 0 : 255;
+    Rgba expected = kToolbarBackground;
+    expected.a = icon.shape.alpha == AlphaUse::Graded ? 0 : 255;
     for (int y = 0; y < picture.height(); ++y) {
-      EXPECT_TRUE(IsBackgroundColour(picture.At(0, y))) << icon.code << " row " << y;
-      EXPECT_EQ(picture.At(0, y).a, alpha) << icon.code << " row " << y;
+      const Rgba pixel = picture.At(0, y);
+      const std::string colours = ColourText(pixel) + ", expected " + ColourText(expected);
+      EXPECT_TRUE(IsBackgroundColour(pixel))
+          << icon.code << " row " << y << " is " << colours;
+      EXPECT_EQ(pixel.a, expected.a) << icon.code << " row " << y << " is " << colours;
     }
   }
 }
@@ -47,11 +77,9 @@
     const IconPicture picture = DrawToolbarIcon(icon);
     int ink = 0;
     for (int y = kGlyphHeight; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const Rgba pixel = picture.At(x, y);
-        ink += pixel.a == 255 && !IsBackgroundColour(pixel);
-      }
-    EXPECT_EQ(ink, FontPixelsOf(icon.code)) << icon.code;
+      for (int x = 0; x < picture.width(); ++x) ink += IsInk(picture.At(x, y));
+    EXPECT_EQ(ink, FontPixelsOf(icon.code))
+        << icon.code << " is printed as" << SketchOf(picture, kGlyphHeight);
   }
 }
 
@@ -67,7 +95,8 @@
         key.insert(key.end(), {p.r, p.g, p.b, p.a});
       }
     const auto [it, fresh] = owners.emplace(key, icon.code);
-    EXPECT_TRUE(fresh) << icon.code << " looks like " << it->second;
+    EXPECT_TRUE(fresh) << icon.code << " looks like " << it->second
+                       << SketchOf(picture, 0);
   }
 }
 
